The pack and composite tests for frames of different sizes skip the common rectangle, so a call that returns true and leaves that rectangle unwritten or wrong still passes. They should also check the pixels inside it, because writing them is the operation's purpose.

Both tests call the processor on frames of different sizes and compare the destination with a copy taken before the call. In both loops a `continue` skips the pixels inside the common rectangle: `x < 4 && y < 3` for `PackYCbCr422`, and `x < 3 && y < 2` for `Composite`. The loops therefore prove that nothing outside changes, but they say nothing about what arrives inside. The only other evidence is the `true` that the call returns.

I keep the outside comparison and replace the skip with a choice of expected bytes. For packing, the reference comes from `prim::RgbToYCbCr422_8u_C3C2` on the small source's pixels in R, G, B order. This matters because the small pack runs after a larger one, and a reference made by the same processor could share any data left over from that call. For compositing, the reference is a `Composite` of the same pixels with the top cut to 2 rows and the bottom cut to 3 columns, into a 3 x 2 frame. I prefer that to calling the compositing primitive, since the test would then have to assume how mode 0 maps to the primitive's type codes. The cost is that this check pins where the result lands and which pixels it comes from, not the blend formula.

Take pixel (0, 0) in the composite test. Today it hits `continue` and is never compared; with the reference, its four bytes must equal pixel (0, 0) of the 3 x 2 result. If `Composite` returned true without writing, the destination would still hold its seed 21 pattern while the reference frame held the zeros a new `TestFrame` starts with, so the test would fail. Pixel (3, 0) is outside and is still compared with `before`.

The strides need care. The small packed reference has 4 x 2 = 8 bytes per row, whereas the area copies of the 10-pixel packed frame have 20. The source width of 4 is even, so no chroma pair straddles the edge of the rectangle. Comparing two bytes with `memcmp` covers the same bytes as the two separate assertions do now. The cut descriptors keep their original strides and change just one dimension each, so they address the same pixels as the full frames.

@@ -447,13 +447,18 @@
   const std::vector<uint8_t> before = Area(packed, 10, 6);
   ASSERT_TRUE(processor->PackYCbCr422(&smallSrc.descriptor, &packed.descriptor, 0));
   const std::vector<uint8_t> after = Area(packed, 10, 6);
+  // The reference for the small source: its R, G, B packed by the primitive into rows of 8 bytes.
+  rgb.clear();
+  for (int32_t y = 0; y < 3; ++y)
+    for (int32_t x = 0; x < 4; ++x)
+      for (int k = 2; k >= 0; --k) rgb.push_back(smallSrc.Pixel(x, y)[k]);
+  std::vector<uint8_t> smallPacked(4 * 3 * 2);
+  ASSERT_EQ(prim::RgbToYCbCr422_8u_C3C2(rgb.data(), 12, smallPacked.data(), 8, {4, 3}), prim::StatusOk);
   for (int32_t y = 0; y < 6; ++y)
     for (int32_t x = 0; x < 10; ++x) {
-      // Skips the 4 x 3 area the small source wrote; both bytes of every other pixel must be
-      // unchanged.
-      if (x < 4 && y < 3) continue;
-      ASSERT_EQ(after[y * 20 + 2 * x], before[y * 20 + 2 * x]) << x << "," << y;
-      ASSERT_EQ(after[y * 20 + 2 * x + 1], before[y * 20 + 2 * x + 1]) << x << "," << y;
+      // The 4 x 3 area holds the small source; both bytes of every other pixel must be unchanged.
+      const uint8_t* want = (x < 4 && y < 3) ? smallPacked.data() + y * 8 + 2 * x : before.data() + y * 20 + 2 * x;
+      ASSERT_EQ(0, std::memcmp(after.data() + y * 20 + 2 * x, want, 2)) << x << "," << y;
     }
 }
 
@@ -571,10 +576,17 @@
   const std::vector<uint8_t> before = Area(dst, 5, 4);
   ASSERT_TRUE(processor->Composite(&dst.descriptor, &top.descriptor, &bottom.descriptor, 0));
   const std::vector<uint8_t> after = Area(dst, 5, 4);
+  // The reference: the same pixels composited with all three frames 3 x 2.
+  FrameDescriptor topCut = top.descriptor, bottomCut = bottom.descriptor;
+  topCut.height = 2;
+  bottomCut.width = 3;
+  TestFrame expected(3, 2, kFormatBgra8);
+  ASSERT_TRUE(processor->Composite(&expected.descriptor, &topCut, &bottomCut, 0));
   for (int32_t y = 0; y < 4; ++y)
     for (int32_t x = 0; x < 5; ++x) {
-      if (x < 3 && y < 2) continue;
-      ASSERT_EQ(0, std::memcmp(after.data() + (y * 5 + x) * 4, before.data() + (y * 5 + x) * 4, 4)) << x << "," << y;
+      // Inside the common rectangle lies the composite; elsewhere the destination keeps its pattern.
+      const uint8_t* want = (x < 3 && y < 2) ? expected.Pixel(x, y) : before.data() + (y * 5 + x) * 4;
+      ASSERT_EQ(0, std::memcmp(after.data() + (y * 5 + x) * 4, want, 4)) << x << "," << y;
     }
   EXPECT_TRUE(dst.GuardsIntact());
   TestFrame grey(3, 5, kFormatGray8);
